When a plug-in gives no answer, the tests of verbatim results and of thrown exceptions stop at the first such case. The later cases are then skipped, and so is the check for an escaped exception. The remaining cases should still run, and each failure should name its case.

Both loops read the answer with `outcome.answers.at(0)`. `Outcome::answers` holds only the points that ran, so it is empty if the plug-in process ends before its point has answered. In that case `at(0)` throws `std::out_of_range`, which leaves the test body and drops the remaining table entries. The exception test is hit harder, because its search for "escaped" in the output comes after two uses of `at(0)`. An exception that escapes probably ends the child without an answer, so the check that would explain the failure is not reached exactly when it is needed.

Take "throw" with an empty `answers`. Under the present lines the verdict may still match, the comparison of `AnsweredOf` fails, and then `at(0)` throws, so neither the "escaped" check nor the "throw-int" case runs. Under the new lines the "escaped" check runs first, the loop then moves on, and "throw-int" gets its turn. As a second example, suppose "return-5" answered 4. Today `ExpectAnswer` would report 4 against 5 without the opaque text, because only the verdict check prints it. With a `SCOPED_TRACE` per iteration, the report also names "return-5".

An `ASSERT_EQ` on the number of answers would avoid the `std::out_of_range`, but it returns from the whole test and so still loses the later cases. I therefore keep non-fatal expectations and use `continue` when there is no answer. That skip must never hide a problem. The exception test already compares the list of answers, which fails on an empty one. The verbatim test has no such comparison, so it gets the same one, which also pins the path `/top/p0` and the count of one answer.

With a plug-in that behaves, the existing expectations keep their values, and the tables stay as they are. The trace makes the streamed `opaque` on the verdict check redundant, so I drop that suffix but keep the check itself.

@@ -237,9 +237,13 @@
        "one\ntwo\r\n\n\ttab {} %s\x1b[31mred\x07\xff\xc3( \xed\xa0\x80"},
       {"return-5", 5, {}}};
   for (const auto& [opaque, result, text] : cases) {
+    SCOPED_TRACE(opaque);
     const Outcome outcome = RunOpaques({opaque});
-    EXPECT_EQ(outcome.verdict, Verdict::kRefused) << opaque;
-    ExpectAnswer(outcome.answers.at(0), result, text);
+    EXPECT_EQ(outcome.verdict, Verdict::kRefused);
+    EXPECT_EQ(AnsweredOf(outcome), Texts{opaque + std::string(" /top/p0")});
+    // A missing answer has failed above; the other cases are still to run.
+    if (outcome.answers.empty()) continue;
+    ExpectAnswer(outcome.answers[0], result, text);
   }
 }
 
@@ -414,12 +418,15 @@
   const std::pair<const char*, const char*> cases[] = {
       {"throw", "thrown for a reason"}, {"throw-int", "not a std::exception"}};
   for (const auto& [opaque, exception] : cases) {
+    SCOPED_TRACE(opaque);
     const Outcome outcome = RunOpaques({opaque, "accept"});
     EXPECT_EQ(outcome.verdict, Verdict::kPluginFailed);
     EXPECT_EQ(AnsweredOf(outcome), Texts{opaque + std::string(" /top/p0")});
-    EXPECT_EQ(outcome.answers.at(0).exception, exception);
-    EXPECT_FALSE(outcome.answers.at(0).text.has_value());
+    // Checked before the answer, which an escaped exception may leave missing.
     EXPECT_FALSE(Contains(outcome.output, "escaped"));
+    if (outcome.answers.empty()) continue;
+    EXPECT_EQ(outcome.answers[0].exception, exception);
+    EXPECT_FALSE(outcome.answers[0].text.has_value());
   }
 }
 
